`Categorize` accepts power indices outside −15..24, but indices far outside that range break its balance steps. If all the regions that could still move sit at an index such as 200 or −150, no region is chosen. The step then only repeats the previous region, and the bit estimates stay where they were. The balance list ends up piling steps onto one region, or the base never gets finer.

A region whose category can still move should always be eligible, whatever its power index. Results for indices within −15..24 must stay exactly as they are, because encoder and decoder share them.

Each of the `kBalanceCount` steps compares `maxBits + minBits` with `2 * bits` and then scans the regions. The finer branch looks for the smallest `offset - powerIndex[r] - 2 * maxCat[r]` among regions whose `maxCat` is above 0. The coarser branch looks for the largest such value, computed with `minCat`, among regions below `kNoBitsCategory`. The chosen region goes into `list`, and its category and estimate move by one step.

The cause of the problem is how the two scans start. The finer scan sets `best` to 99 and accepts a region only if its value is strictly below that. The coarser scan sets `best` to -99 and needs a value strictly above it. These numbers act as infinities, but they are ordinary values that the expression can reach. A region with a value of 99 or more is therefore invisible to the finer scan, even though its category could still go down.

The header says that `powerIndex` normally holds indices in −15..24 and that anything else is clamped into the tables. That is a promise that odd indices are tolerated. The table lookups keep it, but the scans do not, because they work with the raw index. When every remaining candidate lies beyond the starting value, `found` stays false and the code behaves as though every category had reached the end of its range.

Take the coarser branch with 14 regions, all at power index 200, and suppose a small budget leaves `offset` at 31. Every category starts at 0, so each value is 31 − 200 = −169. None of these is greater than −99, so `coarser` keeps its initial 0 and `minBits` does not change. The next step sees the same sums and fails in the same way. The balance list becomes fifteen zeros, and `Categories(15)` gives region 0 category 7 while the other 13 regions stay at 0.

If the first region examined is always accepted, the same input behaves sensibly. The scan runs from the last region and ties go to the highest, so the first step takes region 13, whose value falls to −171. The following steps take regions 12 down to 0, and the fifteenth takes region 13 again. As long as the mean stays above the budget, `Categories(15)` then gives region 13 category 2 and every other region category 1, which is the even spread the scan is meant to produce.

The finer branch fails in the mirrored way. With 8 regions at −150, an `offset` of −32 and a budget with room to spare, every category starts at 7 and each value is −32 + 150 − 14 = 104. That is not below 99, so fifteen steps pass and `maxCat` never leaves 7. With the scan corrected, regions 0 to 7 each go one step finer and then regions 0 to 6 go again. The base becomes 5 for regions 0 to 6 and 6 for region 7.

The simplest repair would be a larger starting number, but that only moves the limit and leaves the same assumption in place. I prefer to let the scan say whether it has a region yet: the first eligible one is taken unconditionally, and later ones have to beat it. Whether a step has a candidate then depends only on the categories, which is what the surrounding comments already claim.

Clamping the power indices to −15..24 on entry is the other obvious route, and I reject it. It would make an index of −20 equal to −15 in every comparison, and so change results that come out properly today. With the scans corrected, the outcome differs only where every eligible region was being ignored. If at least one region passes the old starting value, the smallest or largest value wins in both versions, and the tie order is the same.

In-range input cannot be affected. With `offset` in −32..31, an index in −15..24 and a category in 0..7, the value lies between −70 and 46. Both old starting values are outside that interval, so neither ever rejected a region from such a frame. This matters because the categories decide how coefficient bits are read, and both `FrameParser` and `TransformEncoder` call `Categorize`. A difference for ordinary frames would break decoding.

I want each scan to be a small function that returns a region, or a negative marker when there is none. That removes the pair of `best` and `found` from each branch and puts the two tie rules next to each other. The expression itself moves into one shared helper, since both directions must use the same measure. `finer` and `coarser` stay in `Categorize`, because they have to remember the region of the previous step.

That memory has to be kept. When every `maxCat` is 0 or every `minCat` is 7, a step really has no candidate, and it still has to occupy a place in the list by repeating the previous region. This already happens with ordinary indices and generous budgets, so it is part of what encoder and decoder agree on. I therefore assign `finer` or `coarser` only when a region is returned, write the list entry in either case, and change the estimate only when a category moves.

A test should pin both examples: all indices at 200 with a very small budget, and all at −150 with a large one, checking `balance` as well as `Categories`. The exact bit costs come from `expected_bits_table`, so I still have to check that the chosen budgets keep the mean on one side for all 15 steps. A third case should use in-range indices and compare against the current result. The existing case with 2000 bits on the 160-sample build probably covers the situation where no finer step is left, and it should pass unchanged.

@@ -4,7 +4,8 @@
  * finer one (maxCat) and a coarser one (minCat). At each of the 15 steps it takes one region finer
  * or coarser, depending on which side of the budget the two estimates' mean falls. The order of
  * those steps becomes the balance list. Categories replays the first `control` entries of that
- * list on the base.
+ * list on the base. A region is left out of a step's choice only when its category is already at
+ * the end of the range; a power index far outside −15..24 does not exclude it.
  */
 #include "Categorizer.h"
 
@@ -20,6 +21,47 @@
 int ClampCategory(int c) { return std::clamp(c, 0, kNoBitsCategory); }
 
 int ExpectedBits(int category) { return tables::expected_bits_table[ClampCategory(category)]; }
+
+// Returned by the two choices below when no category can move that way.
+constexpr int kNoRegion = -1;
+
+// What the balance steps compare. An offset in −32..31 and an index in −15..24 keep it within
+// −70..46, but an index outside that range can take it further, so no number serves as a limit.
+int StepValue(int offset, int powerIndex, int category) { return offset - powerIndex - 2 * category; }
+
+// The region to take one step finer: the smallest value among the categories above 0. Ties go to
+// the lowest region because of the strict <.
+int FinerRegion(const int* powerIndex, int regions, int offset,
+                const std::array<int, kMaxRegions>& categories) {
+    int region = kNoRegion;
+    int best = 0;  // the value of `region`, once there is one
+    for (int r = 0; r < regions; ++r) {
+        if (categories[r] <= 0) continue;
+        const int value = StepValue(offset, powerIndex[r], categories[r]);
+        if (region == kNoRegion || value < best) {
+            best = value;
+            region = r;
+        }
+    }
+    return region;
+}
+
+// The region to take one step coarser: the largest value among the categories below 7. The scan
+// starts from the last region, so ties go to the highest region.
+int CoarserRegion(const int* powerIndex, int regions, int offset,
+                  const std::array<int, kMaxRegions>& categories) {
+    int region = kNoRegion;
+    int best = 0;  // the value of `region`, once there is one
+    for (int r = regions - 1; r >= 0; --r) {
+        if (categories[r] >= kNoBitsCategory) continue;
+        const int value = StepValue(offset, powerIndex[r], categories[r]);
+        if (region == kNoRegion || value > best) {
+            best = value;
+            region = r;
+        }
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -63,47 +105,28 @@
     // coarser step at the back; the base is where the front ends up.
     int list[2 * kCategorizations];
     int front = kCategorizations, back = kCategorizations;
-    int finer = 0, coarser = 0;  // a step with no candidate repeats the previous region
+    // A step repeats the previous region when no category can move that way any more.
+    int finer = 0, coarser = 0;
     for (int step = 0; step < kBalanceCount; ++step) {
         // When the mean of the finer and coarser estimates is within the budget, there is room to
-        // spend. The finer step takes the region with the smallest value; ties go to the lowest
-        // region because of the strict <.
+        // spend.
         if (maxBits + minBits <= 2 * bits) {
-            int best = 99;
-            bool found = false;
-            for (int r = 0; r < regions; ++r) {
-                if (maxCat[r] <= 0) continue;
-                const int value = offset - powerIndex[r] - 2 * maxCat[r];
-                if (value < best) {
-                    best = value;
-                    finer = r;
-                    found = true;
-                }
-            }
+            const int region = FinerRegion(powerIndex, regions, offset, maxCat);
+            if (region != kNoRegion) finer = region;
             // Finer steps fill the list downward from the middle. The last finer step is therefore
             // the first balance step: replaying the list first undoes the finer steps in reverse,
             // then applies the coarser steps in order.
             list[--front] = finer;
-            if (found) {
+            if (region != kNoRegion) {
                 maxBits -= ExpectedBits(maxCat[finer]);
                 --maxCat[finer];
                 maxBits += ExpectedBits(maxCat[finer]);
             }
         } else {
-            // The coarser step scans from the last region, so ties go to the highest region.
-            int best = -99;
-            bool found = false;
-            for (int r = regions - 1; r >= 0; --r) {
-                if (minCat[r] >= kNoBitsCategory) continue;
-                const int value = offset - powerIndex[r] - 2 * minCat[r];
-                if (value > best) {
-                    best = value;
-                    coarser = r;
-                    found = true;
-                }
-            }
+            const int region = CoarserRegion(powerIndex, regions, offset, minCat);
+            if (region != kNoRegion) coarser = region;
             list[back++] = coarser;
-            if (found) {
+            if (region != kNoRegion) {
                 minBits -= ExpectedBits(minCat[coarser]);
                 ++minCat[coarser];
                 minBits += ExpectedBits(minCat[coarser]);
